When the chain reader replay fails, the failure gives only the problem and the input's size. A mutated input is gone once the test ends, so nobody can debug it or add it to the corpus. Keep the first few failing inputs on disk and say where.

`Feed` passes each input to `ChainReadersFuzzOne` and asserts that the returned problem is empty. On failure the message adds only `input of N bytes`. That may be enough to rebuild a truncation once the seed is known, but not a mutation, whose changed positions and values come from the random generator. The bytes exist only in the `bytes` argument, so they have to be saved at the moment of the failure.

I write the input to a file under `::testing::TempDir()` and put the path into the failure message. Printing the bytes as hex would need no file, but chains that hold lattices take tens of kilobytes, and a dump would have to be converted back before the fuzz target could read it. Printing the generator state would tie reproduction to the exact order of the replay. A raw file can go straight to the fuzz target or into the corpus folder. The call sits in the streamed part of `ASSERT_EQ`, which gtest evaluates only on failure, so a passing run writes nothing.

The fatal assertion returns only from `Feed`, and the replay then goes on with the next input. A badly broken reader could therefore fail on thousands of inputs, so I stop after ten files and the later messages say that no copy is kept. The names are numbered from 1 in each process, so a new failing run overwrites the files of an earlier one, and the path in the message is the one to trust. An input that makes a sanitizer abort the process never reaches the assertion, so this covers only problems that the checks return.

Take a 900-byte input with the problem `stream: output block`. Today the added text is `input of 900 bytes`. With the change, if it is the first failure, the text continues with `, kept in` and a path that ends in `chain-fuzz-failed-1`. For an eleventh failure it ends with `, not kept: 10 inputs are kept already`. The condition that decides pass or fail stays the same. How `WriteFileBytes` reacts to an unwritable folder still has to be checked.

@@ -14,17 +14,33 @@
 
 std::filesystem::path CorpusFolder() { return (std::filesystem::path(VANTOREL_TESTS_DIR) / "pipeline") / "fuzz" / "corpus-chain"; }
 
+// Writes an input that failed to the temporary folder, to be given to the fuzz
+// target or added to the corpus; returns what the failure says about it. A
+// broken reader can fail on thousands of inputs: only the first few are kept.
+std::string KeepFailedInput(const std::string& bytes) {
+  constexpr int maxKept = 10;
+  static int kept = 0;
+  if (kept >= maxKept) return "not kept: " + std::to_string(maxKept) + " inputs are kept already";
+  ++kept;
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("chain-fuzz-failed-" + std::to_string(kept));
+  vantorel::test::WriteFileBytes(path, bytes);
+  return "kept in " + path.string();
+}
+
 void Feed(const std::string& bytes) {
   const std::string problem =
       vantorel::test::ChainReadersFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_EQ(problem, "") << "input of " << bytes.size() << " bytes";
+  // The streamed part runs only when the check fails.
+  ASSERT_EQ(problem, "") << "input of " << bytes.size() << " bytes, " << KeepFailedInput(bytes);
 }
 
 }  // namespace
 
 // Every seed, every truncation of it and a fixed set of byte mutations go
 // through both readers with the fuzz target's checks (ASan/UBSan builds check
-// the memory side too).
+// the memory side too). The first inputs that fail a check are kept as files;
+// the failure names them.
 TEST(ChainReadersFuzz, CorpusTruncationsAndMutationsReplay) {
   const auto folder = CorpusFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder not found: " << folder;
